The activity log tests leave much of the log's editing unchecked. Of the context menu's three items, only Cut is ever chosen, so nothing shows that Copy leaves the log as it is or that Delete spares the clipboard. The Ctrl+X check on the window also passes if cutting writes nothing, because Ctrl+C has just put the same text on the clipboard. Please cover these cases, along with Ctrl+C and Ctrl+X on another page, upper-case shortcut letters, an unrelated key, and a status line arriving while text is selected. Cuts should be checked against the exact remaining text.

The activity log gives the user three edits: copy, cut and delete of the selection. They are reachable from a context menu, and copy and cut are also reachable by Ctrl shortcuts. The present tests run a cut from the menu, a cut on the focused log, and select, copy and cut through the window. Delete is never run at all, and Copy is never chosen from the menu. A mistake in either item, such as Delete overwriting what the user copied earlier, would go unnoticed.

The second weakness is in the sequence on the window. The test sends Ctrl+A, then Ctrl+C, and expects the clipboard to equal `all`. It then sends Ctrl+X and expects an empty log and, again, a clipboard equal to `all`. That last expectation is already true before Ctrl+X is sent, so it says nothing about cutting.

Concretely, suppose the log holds "10:00:00 one" and "10:00:00 two", each with its line end. After Ctrl+C the clipboard holds both lines. If Ctrl+X only deleted the selection, the log would be empty, the clipboard would still hold both lines from the copy, and the present test would pass. If I put "before" on the clipboard between the two keys, the same faulty cut leaves "before" there and the last check fails. A correct cut writes both lines again and passes.

The page check has a similar gap. With `Globals::m_TabPanel` at 2, the test sends only Ctrl+A and checks that nothing becomes selected. Copy and cut are not tried there, and they are the two shortcuts that touch the clipboard or lose text. Sending them without a selection would prove little, since they would have nothing to take. I therefore select "one" first, send both keys, and expect the log to equal `all` and the clipboard to hold "before".

That selection has to be cleared before the test returns to page 1. The next step there says that Ctrl+A selects the whole log even with nothing selected before, and a leftover selection would make that comment false and the check weaker. Setting the selection length to 0 restores the condition the step relies on.

The cut checks are loose as well. The menu test asks that "first" is on the clipboard and no longer in the log, and the focused test asks that "alpha" is gone and "beta" is still there. Take a log of "12:34:56 first" and "12:34:56 second". A cut that removed the whole first line but put only "first" on the clipboard would satisfy the menu test's checks on the cut. The exact result should be "12:34:56 " followed by its line end, and then the second line untouched. Comparing the whole remaining text catches the difference.

For this I want one fixture helper that finds a word, selects it and returns the text that would be left without it. Both existing cut tests already do the search and the two selection calls by hand with a literal length of 5, and the new cases need the same steps. In the example above the stamp and its blank take nine characters, so "first" is at position 9, and the helper selects five characters from there. Deriving the length from the word also means that the number cannot fall out of step with it.

The helper also checks its own work. It expects the word to be found and expects the selected text to equal the word. Without that, a missing word would give position -1 and a confusing failure further down. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion in gtest needs a function that returns void.

With the helper in place, the two missing menu items are short tests. For Copy, I expect three enabled items, "first" on the clipboard and a log identical to the text before. For Delete, I expect three enabled items, the exact remaining text and the clipboard still holding "before". Both go through `rightClickMenu`, which matches an item by its text. `StatusLog.h` names the items "Copy", "Cut" and "Delete", so the strings match what the menu is documented to show.

I keep Copy and Delete in separate tests rather than extending the cut test. Delete's clipboard check depends on the word that `SetUp` puts there, and a copy or cut run earlier in the same test would replace it. Separate tests also make a failure name the item at fault. The comment in `SetUp` speaks only of a cut, so it needs to cover copies too and to say what finding the starting word again means.

Another case that matters in practice is a status line arriving while the user has text selected. `StatusLog.h` says that a line is appended at the end of the log and that the insertion point is left at the end. An implementation that inserted at the current cursor would replace the selected word instead. The test selects "first", writes "third", and expects the old text to be an intact prefix, the new line to come last, and the insertion point to be at the end with an empty selection.

For letter case and unrelated keys I call `StatusLog::shortcutKey` directly on the field that `StatusLog::activityLog()` returns. The rule is declared on that function: case is ignored, "a", "c" and "x" act, and any other key does nothing. The window's own key handling probably ends up there, but how it turns an event's text into a key is a separate question, and I do not want these checks to depend on it. `core/StatusLog.h` is probably included by the tests already, though that still has to be checked.

In that test "v" comes first, with "one" selected, so the log, the selection and the clipboard can all be seen to stay as they were. Then "A" must extend the selection to the whole text, "C" must put it on the clipboard, and "X" must empty the log and put the text on the clipboard again. I reset the clipboard between "C" and "X" here too, for the same reason as in the window test.

None of this needs a change in the program. Each new expectation follows either from the comments in `StatusLog.h` or from behaviour the existing tests already rely on, such as the window ignoring the shortcuts on another page. The existing checks all stay, with the exact comparisons added beside them. If one of the new cases did fail, I would treat it as a real disagreement between the log and its documented behaviour, and I would not loosen the test.

@@ -28,8 +28,8 @@
     Globals::m_TabPanel = 1;
     log = window->StatusField();
     log->setText(QString());
-    // A known starting word, so that "first" or "alpha" found later must have come from the test's
-    // own cut.
+    // A known starting word: any other text found later must have come from the test's own copy or
+    // cut, and finding this one again means that nothing was written there.
     QApplication::clipboard()->setText("before");
   }
   void TearDown() override {
@@ -40,6 +40,19 @@
   void ctrlKey(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+  // Selects the word where it first stands in the log; returns the text that is left without it.
+  // A message does not start its line, so its position is searched for.
+  QString selectWord(const QString& word) {
+    QString rest = log->text();
+    const int at = rest.indexOf(word);
+    const int length = word.length();
+    EXPECT_GE(at, 0) << qPrintable(word);
+    log->setSelStart(at);
+    log->setSelLength(length);
+    EXPECT_EQ(log->selText(), word);
+    rest.remove(at, length);
+    return rest;
   }
   // Right-clicks the log; returns the enabled state of each item of the menu that came up.
   QList<bool> rightClickMenu(const QString& choose = QString()) {
@@ -74,22 +87,51 @@
   EXPECT_EQ(log->selLength(), 0);
 }
 
+TEST_F(ActivityLogTest, LineArrivingDuringASelectionGoesToTheEndAndReplacesNothing) {
+  Globals::SetStatusText("first", false);
+  Globals::SetStatusText("second", false);
+  const QString earlier = log->text();
+  selectWord("first");
+  Globals::SetStatusText("third", false);
+  EXPECT_TRUE(log->text().startsWith(earlier));
+  EXPECT_TRUE(log->text().endsWith(" third\n"));
+  EXPECT_EQ(log->selStart(), log->textLength());
+  EXPECT_EQ(log->selLength(), 0);
+}
+
 TEST_F(ActivityLogTest, RightClickShowsCopyCutDeleteEnabledOnlyWithASelection) {
   Globals::SetStatusText("first", false);
   Globals::SetStatusText("second", false);
   EXPECT_EQ(rightClickMenu(), QList<bool>({false, false, false}));
   EXPECT_EQ(log->selLength(), 0);  // the click started no selection
 
-  // The message does not start its line, so its position is searched for.
-  const int at = log->text().indexOf("first");
-  log->setSelStart(at);
-  log->setSelLength(5);
+  const QString rest = selectWord("first");
   EXPECT_EQ(rightClickMenu("Cut"), QList<bool>({true, true, true}));
   EXPECT_EQ(QApplication::clipboard()->text(), "first");
   EXPECT_FALSE(log->text().contains("first"));
+  EXPECT_EQ(log->text(), rest);  // the time stamp and the line end stay
 
   Globals::SetStatusText("third", false);  // later lines go after what is left
   EXPECT_TRUE(log->text().endsWith(" third\n"));
+}
+
+TEST_F(ActivityLogTest, MenuCopyLeavesTheLogAsItIs) {
+  Globals::SetStatusText("first", false);
+  Globals::SetStatusText("second", false);
+  const QString all = log->text();
+  selectWord("first");
+  EXPECT_EQ(rightClickMenu("Copy"), QList<bool>({true, true, true}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "first");
+  EXPECT_EQ(log->text(), all);
+}
+
+TEST_F(ActivityLogTest, MenuDeleteLeavesTheClipboardAlone) {
+  Globals::SetStatusText("first", false);
+  Globals::SetStatusText("second", false);
+  const QString rest = selectWord("first");
+  EXPECT_EQ(rightClickMenu("Delete"), QList<bool>({true, true, true}));
+  EXPECT_EQ(log->text(), rest);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(ActivityLogTest, CtrlShortcutsOnTheFirmwarePageOnly) {
@@ -102,12 +144,20 @@
   Globals::m_TabPanel = 2;  // another page: the window ignores the shortcuts
   ctrlKey(window, Qt::Key_A, "a");
   EXPECT_EQ(log->selLength(), 0);
+  selectWord("one");  // gives copy and cut something they could take
+  ctrlKey(window, Qt::Key_C, "c");
+  ctrlKey(window, Qt::Key_X, "x");
+  EXPECT_EQ(log->text(), all);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  log->setSelLength(0);
 
   Globals::m_TabPanel = 1;
   ctrlKey(window, Qt::Key_A, "a");  // selects the whole log even with nothing selected before
   EXPECT_EQ(log->selText(), all);
   ctrlKey(window, Qt::Key_C, "c");
   EXPECT_EQ(QApplication::clipboard()->text(), all);
+  // The copy left the same text there, so only a reset shows that the cut writes it too.
+  QApplication::clipboard()->setText("before");
   ctrlKey(window, Qt::Key_X, "x");
   EXPECT_EQ(log->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), all);
@@ -116,15 +166,33 @@
 TEST_F(ActivityLogTest, FocusedLogCutsItsSelectionOnce) {
   Globals::SetStatusText("alpha", false);
   Globals::SetStatusText("beta", false);
-  const int at = log->text().indexOf("alpha");
-  log->setSelStart(at);
-  log->setSelLength(5);
+  const QString rest = selectWord("alpha");
   // Sent to the log and not to the window, as with real focus. One cut leaves "alpha" on the
   // clipboard and "beta" in the log.
   ctrlKey(log, Qt::Key_X, "x");
   EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
   EXPECT_FALSE(log->text().contains("alpha"));
   EXPECT_TRUE(log->text().contains("beta"));
+  EXPECT_EQ(log->text(), rest);
+}
+
+TEST_F(ActivityLogTest, ShortcutLettersCountInUpperCaseAndAnotherKeyDoesNothing) {
+  Globals::SetStatusText("one", false);
+  const QString all = log->text();
+  selectWord("one");
+  StatusLog::shortcutKey(StatusLog::activityLog(), "v");
+  EXPECT_EQ(log->text(), all);
+  EXPECT_EQ(log->selText(), "one");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+  StatusLog::shortcutKey(StatusLog::activityLog(), "A");
+  EXPECT_EQ(log->selText(), all);
+  StatusLog::shortcutKey(StatusLog::activityLog(), "C");
+  EXPECT_EQ(QApplication::clipboard()->text(), all);
+  QApplication::clipboard()->setText("before");
+  StatusLog::shortcutKey(StatusLog::activityLog(), "X");
+  EXPECT_EQ(log->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 }  // namespace
